The DESX tests check the coded result only for a key whose bytes 8-15 are zero. With such a key the input whitening changes nothing, so a DESX that ignored those bytes in both directions would still pass. We want DESX coding checked with non-zero input whitening. That means one fixed known answer, coded and decoded, and a series of random 16-byte keys and blocks compared with plain DES between the two masks, each decoded back as well. The existing checks for zero input whitening must keep their strength.

The test around the `K2Of("133457799BBCDFF10000000000000000")` call encrypts a block with DESX, requires the result to differ from plain DES, and then XORs each byte with K2 to get the DES byte back. That pins down the output mask well. The second half of that key is eight zero bytes, however, and this half is the input mask K1. XOR with zero leaves the block as it was, so the check says nothing about whether K1 is applied.

The decryption check in the same test does not close the gap. It decodes `x` with the object that produced it and expects `block`. If `EncryptBlock` and `DecryptBlock` both skipped K1, or both applied it wrongly in the same way, the round trip would still succeed. Only a comparison with an independently built result for a non-zero K1 can show such a fault.

The DESX header describes the cipher as DES between an input and an output whitening, with key bytes 0-7 as the DES key and bytes 8-15 as K1. The expected result is therefore the block XOR K1, encrypted with single DES, then XOR K2. The file already uses this approach for the wide variants, where `Composed` rebuilds the result from keyed single DES. I want a similar helper for DESX, `WhitenedDES`, which takes the 16-byte key and a block. A small `Xored` helper does the masking on both sides.

`WhitenedDES` gets K2 through `K2Of`, which reads it from the key schedule. That is convenient for random keys, because I don't want to rebuild the derivation of K2 in the test. It also means that the random comparison trusts those schedule bytes. For this reason I also want one fixed answer that doesn't call `K2Of` at all. The fixed answer covers the complete path from key and block to cipher text, and the random keys give breadth.

For the fixed case I choose the block so that every intermediate value is easy to follow. The key is 0123456789abcdef1011121314151617, so K1 is 1011121314151617, and K2 for this key is f1caf34ff5ce5070. The block 5e7e65337d663663 XOR K1 gives 4e6f772069732074; in the first byte, 5e XOR 10 is 4e. DES under 0123456789abcdef codes that as 3fa40e8a984d4815, and XOR with K2 gives ce6efdc56d831865, where the first byte is 3f XOR f1. The test expects this cipher text from encryption and the original block from decryption.

With the present checks, a DESX that left out K1 would pass, because the zero half hides the omission. In the new fixed case, such a DESX would feed 5e7e65337d663663 into DES instead of 4e6f772069732074. DES under one key is a permutation, so two different inputs cannot give the same output, and the result could not be ce6efdc56d831865. The encryption check would then fail, even if decryption made the matching mistake.

The random test draws 20 pairs of a 16-byte key and an 8-byte block from a generator with a fixed seed, so every run uses the same values. Each pair is compared with `WhitenedDES` and then decoded back to the block. I keep the keys at full length, because `WhitenedDES` splits the key at byte 8 and needs all sixteen bytes. Short keys raise a separate question about padding, which doesn't belong in this change.

In the zero-whitening test, the byte loop can become a comparison of `Xored(x, k2)` with `des`. It still covers all eight bytes and now compares the lengths as well, so nothing is loosened, and the file has one way to apply a mask. The decryption check there stays. The opening comment of the file explains how a DESX result is split into its parts, so it should also say how `WhitenedDES` rebuilds one and what K1 means. No cipher code changes, so a failure here would point at the existing implementation or at its documented key layout.

@@ -4,7 +4,9 @@
  * Composed, which rebuilds them from keyed single DES: encrypt with K1, exchange bytes 4-7 with
  * 8-11, decrypt with K2, exchange again, encrypt with K3, each step over every 8-byte block on its
  * own. DESXProbe exposes key-schedule bytes 264 to 271, which these tests call K2, so a DESX
- * result can be split into a DES result and that output mask.
+ * result can be split into a DES result and that output mask. WhitenedDES goes the other way and
+ * rebuilds a DESX result: XOR the block with key bytes 8-15, called K1, encrypt with single DES
+ * under key bytes 0-7, then XOR with K2.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,19 @@
   d->Init(k.data(), static_cast<int>(k.size()), nullptr);
   return d->K2();
 }
+
+// a XOR b, byte by byte; both have the same length.
+Bytes Xored(Bytes a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// DESX of one 8-byte block under a 16-byte key, rebuilt from single DES and the two masks.
+Bytes WhitenedDES(const Bytes& key, const Bytes& block) {
+  const Bytes k(key.begin(), key.begin() + 8), k1(key.begin() + 8, key.begin() + 16);
+  Bytes des = EncryptOne(*Keyed(TCipher_1DES::StaticClass(), k), Xored(block, k1));
+  return Xored(des, Hex(K2Of(ToHex(key))));
+}
 }  // namespace
 
 // K2 from K and K1 through the byte table (values from a separate model).
@@ -162,6 +177,15 @@
   EXPECT_EQ(K2Of("00000000000000000000000000000000"), "bdbdbdbdbdbd0000");
   // An empty key yields the same K2 as sixteen zero bytes.
   EXPECT_EQ(K2Of(""), "bdbdbdbdbdbd0000");
+}
+
+TEST(DESX, KnownAnswerWithANonzeroInputWhitening) {
+  // K1 is 1011121314151617 and K2 is f1caf34ff5ce5070. The block XOR K1 is 4e6f772069732074, which
+  // DES under 0123456789abcdef codes as 3fa40e8a984d4815; that XOR K2 is the answer.
+  const std::string key = "0123456789abcdef1011121314151617";
+  const std::string plain = "5e7e65337d663663", cipher = "ce6efdc56d831865";
+  EXPECT_EQ(Encrypted(TCipher_DESX::StaticClass(), key, plain), cipher);
+  EXPECT_EQ(Decrypted(TCipher_DESX::StaticClass(), key, cipher), plain);
 }
 
 TEST(DESX, AZeroInputWhiteningStillWhitensTheOutput) {
@@ -173,8 +197,20 @@
   Bytes x = EncryptOne(*desx, block);
   EXPECT_NE(x, des);
   Bytes k2 = Hex(K2Of("133457799BBCDFF10000000000000000"));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i] ^ k2[i], des[i]);
+  EXPECT_EQ(Xored(x, k2), des);
   EXPECT_EQ(DecryptOne(*desx, x), block);
+}
+
+TEST(DESX, BothWhiteningsSurroundSingleDES) {
+  std::mt19937 rng(41);
+  for (int t = 0; t < 20; ++t) {
+    Bytes key = RandomBytes(rng, 16), block = RandomBytes(rng, 8);
+    auto desx = Keyed(TCipher_DESX::StaticClass(), key);
+    Bytes x = EncryptOne(*desx, block);
+    // A round trip alone would not notice a K1 that both directions ignore.
+    EXPECT_EQ(x, WhitenedDES(key, block));
+    EXPECT_EQ(DecryptOne(*desx, x), block);
+  }
 }
 
 // Values from a separate model of NewDES.
